In the recruit card scene, the conversion from card pixels to interface units is written out by hand for both the Professor and the Bad Guy, with a bare scale factor that a separate comment has to explain. State it once, so that moving a face only means giving its card pixel. The generated scene must stay identical.

The two Key calls for the faces in WriteMenuHero each spell out the same mapping: x times 0.78125 minus 400, 300 minus y times 0.78125, and a depth of -1. The number 0.78125 appears four times, and only the comment above says that it stands for 800/1024 and 600/768. Anyone who moves a face has to find the pixel coordinates inside the arithmetic, and anyone who changes the mapping has to change both calls and the comment together.

I put the mapping into a small function, CardPoint, which takes a card pixel and returns the TVec3 for the key. The scale becomes a named constant written as 800.0f / 1024.0f, so its origin is visible in the code. One constant serves both axes because 600/768 is the same ratio, and the comment says so. Precomputing the two positions as literals would also remove the repetition, but it would lose the link to the picture's pixels, which is the useful part. I keep the -1 depth inside the function, since both faces use it while the card itself is keyed at z = 0. That offset probably keeps them on the camera's side of the card, and the function's comment records this intent.

The output must not change, and it does not: 800/1024 is exactly 0.78125 in a float. For the Professor at (560, 360), the present expressions give 437.5 - 400 = 37.5 and 300 - 281.25 = 18.75, and CardPoint(560.0f, 360.0f) gives the same 37.5, 18.75 and -1. For the Bad Guy at (800, 82), both forms give 225, 235.9375 and -1. These values are all exactly representable, so rounding cannot creep in.

The comment at the call site then only needs to say which card pixels the bubble and the dome occupy, because the formula moves to the function. The node order, key times and scales stay as they are. A test should pin down the position keys of the Professor and BadGuy nodes, or simply compare the bytes of menuHero.sce before and after.

@@ -497,6 +497,14 @@
   return AddQuadMesh(file, name, file.materials.Count() - 1, half, half, 0.25f);
 }
 
+// A pixel of the recruit card (1024 x 768, y down) as a point of the
+// interface space (800 x 600, y up, origin in the middle), one unit in front
+// of the card. The scale is the same on both axes.
+TVec3 CardPoint(float x, float y) {
+  constexpr float kUnitsPerPixel = 800.0f / 1024.0f;
+  return TVec3{x * kUnitsPerPixel - 400.0f, 300.0f - y * kUnitsPerPixel, -1.0f};
+}
+
 // "menuHero.sce": the card shown behind the recruit dialog, seen by its own
 // camera as the 800 x 600 interface space; the dialog box covers the lower
 // part, so the story sits in the upper two thirds.
@@ -516,13 +524,11 @@
   AddCamera(file, root, "RecruitCamera", TVec3{0, 0, -1000}, TVec3{0, 0, 0});
   const int32 card = AddNode(file, "Card", root, cardMesh);
   Key(file, card, 0, TVec3{0, 0, 0}, 1.0f);
-  // Card pixels (1024 x 768) to interface units: x * 800/1024 - 400,
-  // 300 - y * 600/768. The bubble is at card (560, 360), the dome at
-  // (800, 82).
+  // In card pixels, the bubble is at (560, 360) and the dome at (800, 82).
   const int32 professor = AddNode(file, "Professor", root, professorMesh);
-  Key(file, professor, 0, TVec3{560.0f * 0.78125f - 400.0f, 300.0f - 360.0f * 0.78125f, -1.0f}, 1.0f);
+  Key(file, professor, 0, CardPoint(560.0f, 360.0f), 1.0f);
   const int32 badGuy = AddNode(file, "BadGuy", root, badGuyMesh);
-  Key(file, badGuy, 0, TVec3{800.0f * 0.78125f - 400.0f, 300.0f - 82.0f * 0.78125f, -1.0f}, 1.0f);
+  Key(file, badGuy, 0, CardPoint(800.0f, 82.0f), 1.0f);
   return WriteScene(data / "menuHero.sce", file);
 }
 
